The frequency row that heads the spectrum and coefficient exports can be lost or wrong for the whole conversion. If the first accepted record has no bins, or its first, last or step frequency word is 0xFFFF, that record still uses up the heading. The file then carries a blank row or frequencies such as 65.555, and later good records add no proper row. A spectrum whose energy multiplier is 0xFFFFFFFF likewise prints huge energies instead of -9. Missing words should print as -9, and a usable frequency row should still appear once a record can supply it.

The spectrum and coefficient writers share one idea: a flag says that the frequency row is still owed, and the first record that passes its checks prints the row and clears the flag. The checks answer only whether the record is of the right kind and its bins fit in front of the checksum word. They do not ask whether the record can describe its frequencies, and clearing the flag depends on that second question.

The simplest failure is a record with a bin count of 0. BinsThatFit returns 0 for it, which is not negative, so the record is accepted. FormatFrequencyRow then appends just a newline, and FormatEnergySpectrumLine sets m_spectrumRowPending to false. A second record with real bins finds the flag cleared and prints only its energies. The reader of the export gets columns of numbers and no frequencies to place them on.

The second failure concerns the words at 14, 16 and 18. FormatFrequencyRow scales them without looking for the 0xFFFF marker, although the opening comment says that missing values print -9 in their column's format. A missing step therefore enters the arithmetic as 65535, and a missing last frequency prints as 65.535. These values look like plausible numbers, and the row holding them also uses up the heading.

The third failure is in the energies. The 32-bit field at 38 is the multiplier of every bin, and it is multiplied by 0.0001 with no marker test. Each bin word is tested against 0xFFFF, but a missing multiplier makes all bins meaningless even when their own words are fine. The three failures belong together: in each case the description of the bins is empty or has a missing field, and the writer treats it as data.

Take a spectrum record with four bins, first 20, last 40 and step 0xFFFF. Today the row reads 0.020, 65.555, 131.090 and 0.040, and the heading is spent. With the markers honoured it reads 0.020, -9.000, -9.000 and 0.040. The first column stays because it is the first word itself and needs no step, and the last column stays because it comes from its own word. The flag remains set, so a following record with step 10 prints its complete row above its energies.

For the multiplier, take a field of 0xFFFFFFFF and a bin word of 32767. The product is 429496.7295 times 32767 over 65535, which prints as 214745.0879000. The result I want is -9.0000000, the same text that a missing bin word gives. A multiplier field of 10000 still gives 1.0, and the formula for present values keeps its order of operations, so ordinary energies keep their digits.

I put the frequency description into a small value type, FrequencyAxis, filled by ReadFrequencyAxis. It holds the bin count and the three raw words, and it answers two questions: what a given column prints, and whether the row is complete. The row printer needs the first answer and both flag owners need the second. If each worked it out separately from the record, the printed row and the decision to clear the flag could drift apart.

An alternative is to change FormatFrequencyRow so that it returns false for an incomplete row. That would be wrong, because its result already means that the record was refused and nothing was appended, and a record without bins currently gives an empty row and true. Refusing the whole record for a missing frequency word would be worse still, since its energies or coefficients may be perfectly good. Keeping the refusal rules and deciding completeness separately avoids both problems.

I also considered printing no row at all while the frequencies are incomplete. However, the current tests expect "\n\n" from FormatEnergySpectrumLine for a spectrum record without bins, that is, an empty row followed by an empty line. So an incomplete record still prints the row it can, and only the clearing of the flag changes. The cost is that several incomplete records at the start of a file each bring their own row. Suppressing the repeats would need another member to remember that a partial row has been written, and I do not think that is worth it for such records.

Completeness has to follow what the row really uses. With one bin, only the last word is printed, so missing first and step words do not matter. With two bins the first word matters as well, and the step matters only from three bins on. A record with two bins and a missing step therefore still counts as complete, because none of its columns prints -9. A bin count of 0 is never complete.

A column whose word is missing has to be decided on the raw word and not on the scaled result. A first frequency of 0 or a step of 0 is an ordinary value and must stay one. The count needs no marker test of its own: a count of 65535 goes through BinsThatFit like any other count, and a record too short for that many bins is already refused.

Moving the reads of the three words has one consequence for the length check. BinsThatFit requires twenty bytes of data partly so that those words can be read without a further test, and its comment names the function that relies on this. The reader of the words becomes ReadFrequencyAxis, which touches them only when the count is not negative, so the guarantee still holds and the comment has to name the new reader. The comment on the text form of FormatEnergySpectrumLine also needs correcting, because more than one record can now return two lines.

The public signatures stay as they are, and so does the set of refused records. The dispatch passes the line to Put without looking at the boolean result, so it needs no change and simply writes the longer text when a later record brings the heading. For a conversion whose first accepted record is complete, the frequency row is the same as today, because the columns are computed from the same expressions and the separator still stands only between them.

Tests should pin down the sequence and not only single lines. A spectrum record without bins followed by a good one should give "\n\n" and then a text that begins with the good record's frequencies, and a third record should give its energies alone. The same sequence belongs to the coefficient writer, where the empty record gives five newlines. Beyond that, I want one case each for a missing first, last and step word, the two-bin record with a missing step, and a spectrum with a missing multiplier whose bins all read -9.0000000.

@@ -2,6 +2,8 @@
 // (0x60), band estimates (0x61), energy spectra (0x62) and Fourier
 // coefficients (0x63), with the frequency row that heads the spectrum and
 // the coefficient files. Missing values print -9 in their column's format.
+// The row counts as written only when its record gives the frequency of every
+// column; until then each accepted record brings its own row.
 #include "rawexport/qmfile.h"
 
 #include "format/qmrecord.h"
@@ -39,7 +41,7 @@
 int BinsThatFit(fw::Bytes r, std::size_t first, std::size_t bytesPerBin)
 {
     // Twenty bytes cover the count at 12 and also the words at 14, 16 and 18, which
-    // FormatFrequencyRow reads without a length test of its own.
+    // ReadFrequencyAxis reads without a length test of its own.
     if (!HoldsData(r, 20))
         return -1;
     const std::size_t n = U16(r, 12);
@@ -48,6 +50,54 @@
     if (!HoldsData(r, first + bytesPerBin * n))
         return -1;
     return static_cast<int>(n);
+}
+
+// What a spectrum or coefficient record says about its frequency columns: the bin count and the
+// raw frequency words, in thousandths. A frequency word of 0xFFFF is missing.
+struct FrequencyAxis {
+    int bins = -1; // -1: another record kind, or bins that do not fit
+    std::uint16_t first = 0xFFFF;
+    std::uint16_t last = 0xFFFF;
+    std::uint16_t step = 0xFFFF;
+
+    // The frequency of column i (from 0), or -9 when a word it is made from is missing.
+    double Column(int i) const
+    {
+        // The last column is the record's last frequency, not a computed one.
+        if (i + 1 == bins)
+            return last == 0xFFFF ? kMissing : last * 0.001;
+        // Column 0 is the first frequency itself and needs no step.
+        if (first == 0xFFFF || (i > 0 && step == 0xFFFF))
+            return kMissing;
+        // With first = 20 and step = 10, column 1 is 0.030.
+        return (static_cast<double>(i) * step + first) * 0.001;
+    }
+
+    // True when the row has columns and none of them is missing. A single column uses `last` alone;
+    // `first` is used from two bins on and `step` from three.
+    bool IsComplete() const
+    {
+        if (bins <= 0 || last == 0xFFFF)
+            return false;
+        return (bins < 2 || first != 0xFFFF) && (bins < 3 || step != 0xFFFF);
+    }
+};
+
+// Both record kinds keep count, first, last and step at the same offsets. They differ in where the
+// bins start and in the bytes per bin: one word for a spectrum, four words for the coefficients.
+FrequencyAxis ReadFrequencyAxis(fw::Bytes r)
+{
+    FrequencyAxis axis;
+    if (HasId(r, 0x62))
+        axis.bins = BinsThatFit(r, 42, 2);
+    else if (HasId(r, 0x63))
+        axis.bins = BinsThatFit(r, 30, 8);
+    if (axis.bins >= 0) {
+        axis.first = U16(r, 14);
+        axis.last = U16(r, 16);
+        axis.step = U16(r, 18);
+    }
+    return axis;
 }
 
 } // namespace
@@ -124,56 +174,53 @@
 
 bool CQmFile::FormatFrequencyRow(std::string& out, fw::Bytes r) const
 {
-    if (!HasId(r, 0x62) && !HasId(r, 0x63))
-        return false;
-    // Both record kinds keep count, first, last and step at the same offsets. They differ in where
-    // the bins start and in the bytes per bin: one word for a spectrum, four words for the
-    // coefficients.
-    const int n = HasId(r, 0x62) ? BinsThatFit(r, 42, 2) : BinsThatFit(r, 30, 8);
+    const FrequencyAxis axis = ReadFrequencyAxis(r);
+    if (axis.bins < 0)
+        return false;
+    const char* sep = Sep();
+    // A record without bins gives an empty row.
+    for (int i = 0; i < axis.bins; ++i) {
+        if (i > 0)
+            out += sep;
+        fw::AppendPrintf(out, "%7.3f", axis.Column(i));
+    }
+    out += '\n';
+    return true;
+}
+
+std::string CQmFile::FormatFrequencyRow(fw::Bytes record) const
+{
+    std::string out;
+    FormatFrequencyRow(out, record);
+    return out;
+}
+
+bool CQmFile::FormatEnergySpectrumLine(std::string& out, fw::Bytes r)
+{
+    if (!HasId(r, 0x62))
+        return false;
+    const FrequencyAxis axis = ReadFrequencyAxis(r);
+    const int n = axis.bins;
     if (n < 0)
         return false;
-    const char* sep = Sep();
-    const int first = U16(r, 14);
-    const int step = U16(r, 18);
-    // With first = 20, step = 10 and three bins this prints 0.020 and 0.030, and the third column
-    // follows below. The test i + 1 < n also skips the loop when n is 0.
-    for (int i = 0; i + 1 < n; ++i)
-        fw::AppendPrintf(out, "%7.3f%s", (static_cast<double>(i) * step + first) * 0.001, sep);
-    // The last column is the record's last frequency, not a computed one; a
-    // record without bins gives an empty row.
-    if (n > 0)
-        fw::AppendPrintf(out, "%7.3f", U16(r, 16) * 0.001);
-    out += '\n';
-    return true;
-}
-
-std::string CQmFile::FormatFrequencyRow(fw::Bytes record) const
-{
-    std::string out;
-    FormatFrequencyRow(out, record);
-    return out;
-}
-
-bool CQmFile::FormatEnergySpectrumLine(std::string& out, fw::Bytes r)
-{
-    if (!HasId(r, 0x62))
-        return false;
-    const int n = BinsThatFit(r, 42, 2);
-    if (n < 0)
-        return false;
-    // The flag is cleared only after the record has passed its checks, so a rejected record does
-    // not use up the heading row.
+    // Only an accepted record that gives all its frequencies clears the flag. A record without
+    // bins, or one that lacks a frequency, prints the row it can and leaves the heading to a later
+    // record.
     if (m_spectrumRowPending) {
         FormatFrequencyRow(out, r);
-        m_spectrumRowPending = false;
+        if (axis.IsComplete())
+            m_spectrumRowPending = false;
     }
     const char* sep = Sep();
     // The stored words are fractions of this multiplier: a field of 10000 gives 1.0, and a word of
-    // 32767 then prints as 0.4999924.
-    const double multiplier = U32(r, 38) * 0.0001;
+    // 32767 then prints as 0.4999924. Without the multiplier the words have no scale, so every bin
+    // is missing.
+    const std::uint32_t multiplierWord = U32(r, 38);
+    const bool multiplierMissing = multiplierWord == 0xFFFFFFFFu;
+    const double multiplier = multiplierWord * 0.0001;
     for (int i = 0; i < n; ++i) {
         const std::uint16_t v = U16(r, 42 + 2 * static_cast<std::size_t>(i));
-        const double value = v == 0xFFFF ? kMissing : multiplier * v / 65535.0;
+        const double value = (multiplierMissing || v == 0xFFFF) ? kMissing : multiplier * v / 65535.0;
         if (i > 0)
             out += sep;
         fw::AppendPrintf(out, "%7.7f", value);
@@ -182,8 +229,8 @@
     return true;
 }
 
-// This form also consumes the pending frequency row, so the first accepted record returns two
-// lines.
+// This form also prints the pending frequency row, so each accepted record returns two lines until
+// one of them has given all its frequencies.
 std::string CQmFile::FormatEnergySpectrumLine(fw::Bytes record)
 {
     std::string out;
@@ -195,12 +242,15 @@
 {
     if (!HasId(r, 0x63))
         return false;
-    const int n = BinsThatFit(r, 30, 8);
+    const FrequencyAxis axis = ReadFrequencyAxis(r);
+    const int n = axis.bins;
     if (n < 0)
         return false;
+    // As for the spectrum, an incomplete row leaves the heading to a later record.
     if (m_fourierRowPending) {
         FormatFrequencyRow(out, r);
-        m_fourierRowPending = false;
+        if (axis.IsComplete())
+            m_fourierRowPending = false;
     }
     const char* sep = Sep();
     // A1, B1, A2 and B2, one line each.
